When the GPU load has already risen before the collector starts watching for changes, that rise goes unnoticed and the busy period is not sampled until the load changes again. A GPU that is already above its threshold at that point should be sampled right away.

In notify mode, `wait_and_sample` calls `add_watch` and then goes straight on to prepare the wait for events. An inotify watch reports only what happens after it is in place. If the load rises between the end of the previous sampling loop and `add_watch`, or before the first watch is set, no event describes that rise. A GPU that then stays at a steady high load is missed until `GPU_BUSY_FILE` reports another change.

The remedy is to read the load once after the watch is set and before the wait. The order matters: a rise before the read shows up in the value, and a later one is left to the watch. Reading before `add_watch` would only make the gap smaller. Running the sampling loop unconditionally on each pass would also close it, but it would write samples of an idle GPU to the record, which waiting for changes is meant to avoid. The comparison is strictly greater than `threshold`, because `poll_gpu_stats` counts a load at or below the threshold as low.

Take a `threshold` of 10 and a load that goes from 5 to 60 just before `add_watch`, then stays at 60. Today the collector waits although the GPU is busy. With the check, 60 > 10 holds, so the watch is dropped, `run_sampling_loop` runs, and the pass ends through `sampling_end_pass`, which also ends the collector after three failures in a row. With a load of exactly 10 the check is false and the wait goes ahead.

If the file cannot be read or holds no number, the check answers false and the watch decides alone, so a bad read does not count as a failure here. I remove the watch before sampling so that changes during the loop, which the loop sees itself, do not trigger another one afterwards. The removal can still leave an end-of-watch event in the notifier, which probably costs one short pass without samples. A test should pin down a load above the threshold with no later event, a load equal to the threshold, and an unreadable file.

@@ -50,6 +50,13 @@
     c->watch = -1;
 }
 
+// Whether the load is above the threshold now. Without a readable load the watch decides alone.
+bool is_busy_already(const gpu_collector& c) {
+    int32_t busy_percent = 0;
+    if (vexastats_read_sysfs_number(GPU_BUSY_FILE, &busy_percent) != 0) return false;
+    return busy_percent > c.row->threshold;
+}
+
 void run_sampling_loop(gpu_collector* c) {
     const sample_result result = poll_gpu_stats(&c->stats, c);
     sampling_count_result(c, result);
@@ -67,6 +74,14 @@
 
 pass_result wait_and_sample(gpu_collector* c) {
     if (!add_watch(c)) return sampling_try_again(c);
+
+    // A load that rose before the watch was there makes no event. To be read after add_watch: what
+    // changes later is reported.
+    if (is_busy_already(*c)) {
+        remove_watch(c);  // the sampling loop sees the changes itself
+        run_sampling_loop(c);
+        return sampling_end_pass(c);
+    }
 
     watch_buffer events;
     const bool bounded = c->started_early && !c->has_seen_event;
